The values a route's page takes are checked in a chain of comparisons on the pattern text, separate from the table. If a pattern is renamed in one place only, its location still matches, but the page silently gets no values. Matching also splits the patterns again for each location. I want the values a page takes to read as data: where each comes from and what its absence means. A debug build should stop when these declarations name an unknown route or path parameter, or when a parent names no route. Patterns should be split once. Locations must keep matching with the same results.

Today fillValues decides what a page receives by comparing route.name with four literals: "/add", "/folders/folder", "/settings/account/:id" and "/message/:account/:uid". Anything that fits none of them reaches the final return true with an empty map. That is correct for routes without values, but it is also what happens when one of the literals no longer agrees with the table.

Suppose someone renames "/settings/account/:id" to "/settings/mailbox/:id" in the table and overlooks the branch. The location "/settings/mailbox/5" then fits the pattern, params holds id as "5", and fillValues returns true without inserting anything. The page opens without its id and nothing reports the mistake. The compiler cannot help either, because both sides are plain strings.

The second weakness is readability. Each branch mixes three questions: whether a value comes from the path or the query, what happens when it is absent, and how its text is converted. In "/add" the provider is always set but the account is left out when absent, while in "/folders/folder" a missing account refuses the location. To learn that, I have to read the order of the contains and value calls rather than a statement of the rule.

I therefore want the rules as data. A ValueRule carries the key, a Source, an Absent policy, a fallback text and a reader function. The three policies cover what the branches do now: refuse for the account and path of a folder, omit for the account of "/add", and fallback for the title, the mailbox and the provider. One function, readValues, applies them for every route.

The tidiest place for the rules would be RouteDef itself, next to the pattern. But that struct belongs to the public interface, and the tests walk through routeTable and read its entries, so widening it for something only the matcher needs seems wrong. I keep the rules in a private table keyed by pattern. That leaves two places that have to agree, so the agreement has to be checked.

The check belongs where the two tables are joined. preparedRoutes runs once, on first use, and builds one entry per route, with the split pattern and the rules. For each group of rules it asserts that the route exists, and for each path rule it asserts that the pattern has that parameter. The second assertion matters because a path rule with the refuse policy and a misspelt key would otherwise refuse every location of its route.

The comment above routeTable already demands that a parent name a route of the table, since the router matches a parent as a location. Nothing enforces this at that spot, so the same preparation step asserts it. In a release build these assertions do nothing, and rules for an unknown route are skipped, which is no worse than a branch that never applies today.

Preparing the entries also removes repeated work. matchLocation currently calls split on the name of each route it tries, for every location it is given, although the names never change. The prepared pattern is a list of views into route->name. That is safe because the route table is a static that stays unchanged, and it is complete before the prepared list is, so it also outlives that list at exit.

Order must survive, because the first fitting pattern wins. preparedRoutes walks routeTable from front to back and appends, so the loop in matchLocation tries the routes in the same sequence. The comparison of segments inside the loop stays as it is, and it only takes its pattern from the entry. The match still points at the RouteDef in the table, so comparing route pointers keeps working.

Take "/message/a%40b/7?mailbox=Sent". Under the present branch, the uid text "7" passes the digit test and toLongLong, so the values are account "a@b", uid 7 as a qint64 and mailbox "Sent". Under the rules, account and uid are read from params and mailbox from the query, and readUid wraps the same qint64 in a QVariant. The resulting map is identical, and without the query part mailbox is "INBOX" in both versions.

Now take "/message/a/-7". At present digits becomes false at the minus sign, fillValues returns false, and matchLocation gives no value. In the new form readUid returns an invalid QVariant for the same reason, readValues gives no value, and matchLocation stops there. It still does not go on to later routes, because refused values end the search.

One trap is the difference between a null and an invalid QVariant. The location "/folders/folder?account=&path=" has to pass with two empty texts, since only presence is tested. A key without an equals sign probably arrives as a null QString, and a QVariant holding that is still valid. So readValues has to test isValid and not isNull, and I put a comment there because the wrong choice would look harmless.

The provider needs similar care. Today parse receives an empty text when the query has no provider, and the resulting id is always inserted. The rule expresses this as the fallback policy with an empty fallback and readProvider as its reader, so "/add" still yields the id of the `custom` provider and no account key. Choosing omit for the provider would change what the page receives.

Existing tests already compare the values of matched locations, and they should hold without adjustment. Worth pinning in addition are the empty account and path of a folder, "/add" with and without an account, an empty mailbox that must not become "INBOX", and the uids "-7" and "9223372036854775808", which are both refused. The assertions need no test of their own: any debug test that matches a location builds the prepared list and so runs them over the real tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of routes and turns a location string into a route with the values its
  * page takes. matchLocation() cuts the path out, compares it segment by segment with each pattern,
- * and lets fillValues() check and collect the parameters and query values. Matches point into the
+ * and lets readValues() check and collect the parameters and query values by the rules that
+ * valueRules() holds for the route. Matches point into the
  * table, which is built once and stays unchanged, so comparing route pointers is enough to tell
  * routes apart. redirectFor() stands apart from matching and looks only at the path and the
  * account flag.
@@ -12,6 +13,9 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace olvik {
 
@@ -27,55 +31,125 @@
   return QUrl::fromPercentEncoding(bytes);
 }
 
-// Fills the values the page of `route` takes; false when a required one is
-// missing or malformed.
-bool fillValues(const RouteDef &route, const QMap<QString, QString> &params, const QMap<QString, QString> &query,
-                QVariantMap &values) {
-  const QString &name = route.name;
-  if (name == u"/add") {
-    // The provider value is set even when the query has none; parse() then gets an empty string.
-    values.insert(QStringLiteral("provider"), MailProvider::parse(query.value(QStringLiteral("provider"))).id());
-    // Left out when absent, so the page can tell "no account given" from an empty one.
-    if (query.contains(QStringLiteral("account")))
-      values.insert(QStringLiteral("account"), query.value(QStringLiteral("account")));
-    return true;
+// The part of the location a value is read from.
+enum class Source : quint8 { path, query };
+
+// What follows when the location lacks a value. "?account=" has the value, as an empty text.
+enum class Absent : quint8 {
+  refuse,   // the location matches nothing
+  omit,     // the page does not get the value
+  fallback, // the fallback text is read instead
+};
+
+// Turns a decoded text into the value the page gets; an invalid QVariant refuses the location.
+using Reader = QVariant (*)(const QString &text);
+
+QVariant readText(const QString &text) { return text; }
+
+QVariant readProvider(const QString &text) { return MailProvider::parse(text).id(); }
+
+QVariant readUid(const QString &text) {
+  bool digits = !text.isEmpty();
+  // toLongLong() alone would also take a sign, as in "-7". The digit test refuses that, while ok
+  // catches an empty text or a number too large for 64 bits, such as 9223372036854775808.
+  for (const QChar c : text) digits = digits && c >= u'0' && c <= u'9';
+  bool ok = false;
+  const qint64 uid = text.toLongLong(&ok);
+  return digits && ok ? QVariant(uid) : QVariant();
+}
+
+// One value a page takes. The key names it both in the location and for the page.
+struct ValueRule {
+  QString key;
+  Source source = Source::query;
+  Absent absent = Absent::refuse;
+  QString fallback = {};
+  Reader read = readText;
+};
+
+struct RouteRules {
+  QString route; // the pattern, as in routeTable()
+  std::vector<ValueRule> rules;
+};
+
+// Routes without an entry take no values; their query stays readable only in the location.
+const std::vector<RouteRules> &valueRules() {
+  static const std::vector<RouteRules> table{
+      {QStringLiteral("/add"),
+       {{QStringLiteral("provider"), Source::query, Absent::fallback, {}, readProvider},
+        // Left out when absent, so the page can tell "no account given" from an empty one.
+        {QStringLiteral("account"), Source::query, Absent::omit}}},
+      {QStringLiteral("/folders/folder"),
+       {{QStringLiteral("account"), Source::query, Absent::refuse},
+        {QStringLiteral("path"), Source::query, Absent::refuse},
+        // This value takes precedence over the route's own title in PageStackModel::data().
+        {QStringLiteral("title"), Source::query, Absent::fallback, QStringLiteral("Папка")}}},
+      {QStringLiteral("/settings/account/:id"), {{QStringLiteral("id"), Source::path, Absent::refuse}}},
+      {QStringLiteral("/message/:account/:uid"),
+       {{QStringLiteral("account"), Source::path, Absent::refuse},
+        {QStringLiteral("uid"), Source::path, Absent::refuse, {}, readUid},
+        {QStringLiteral("mailbox"), Source::query, Absent::fallback, QStringLiteral("INBOX")}}},
+  };
+  return table;
+}
+
+// Collects the values of a page by its rules; no value when one of them refuses the location.
+std::optional<QVariantMap> readValues(const std::vector<ValueRule> &rules, const QMap<QString, QString> &params,
+                                      const QMap<QString, QString> &query) {
+  QVariantMap values;
+  for (const ValueRule &rule : rules) {
+    const QMap<QString, QString> &given = rule.source == Source::path ? params : query;
+    if (!given.contains(rule.key)) {
+      if (rule.absent == Absent::refuse) return std::nullopt;
+      if (rule.absent == Absent::omit) continue;
+    }
+    const QVariant value = rule.read(given.value(rule.key, rule.fallback));
+    // Not isNull(): a key without an equals sign has a null text, which still counts as a value.
+    if (!value.isValid()) return std::nullopt;
+    values.insert(rule.key, value);
   }
-  if (name == u"/folders/folder") {
-    // Tests presence only: "?account=&path=" passes with two empty values.
-    if (!query.contains(QStringLiteral("account")) || !query.contains(QStringLiteral("path"))) return false;
-    values.insert(QStringLiteral("account"), query.value(QStringLiteral("account")));
-    values.insert(QStringLiteral("path"), query.value(QStringLiteral("path")));
-    // This value takes precedence over the route's own title in PageStackModel::data().
-    values.insert(QStringLiteral("title"), query.value(QStringLiteral("title"), QStringLiteral("Папка")));
-    return true;
-  }
-  if (name == u"/settings/account/:id") {
-    values.insert(QStringLiteral("id"), params.value(QStringLiteral("id")));
-    return true;
-  }
-  if (name == u"/message/:account/:uid") {
-    const QString uidText = params.value(QStringLiteral("uid"));
-    bool digits = !uidText.isEmpty();
-    // toLongLong() alone would also take a sign, as in "-7". The digit test refuses that, while ok
-    // catches an empty text or a number too large for 64 bits, such as 9223372036854775808.
-    for (const QChar c : uidText) digits = digits && c >= u'0' && c <= u'9';
-    bool ok = false;
-    const qint64 uid = uidText.toLongLong(&ok);
-    if (!digits || !ok) return false;
-    values.insert(QStringLiteral("account"), params.value(QStringLiteral("account")));
-    values.insert(QStringLiteral("uid"), uid);
-    values.insert(QStringLiteral("mailbox"), query.value(QStringLiteral("mailbox"), QStringLiteral("INBOX")));
-    return true;
-  }
-  // The other routes take no values; their query stays readable only in the location.
-  return true;
+  return values;
+}
+
+// A route made ready for matching.
+struct PreparedRoute {
+  const RouteDef *route = nullptr;
+  QList<QStringView> pattern; // the segments, as views into route->name
+  std::vector<ValueRule> rules;
+};
+
+// Joins routeTable() and valueRules() on first use, in the order of the route table. A debug build
+// stops here when the two tables do not fit together.
+const std::vector<PreparedRoute> &preparedRoutes() {
+  static const std::vector<PreparedRoute> prepared = [] {
+    std::vector<PreparedRoute> result;
+    for (const RouteDef &route : routeTable()) {
+      Q_ASSERT_X(route.parent.isEmpty() || findRoute(route.parent), "routeTable", "a parent names no route");
+      result.push_back({&route, QStringView(route.name).mid(1).split(u'/'), {}});
+    }
+    for (const RouteRules &entry : valueRules()) {
+      const auto target = std::find_if(result.begin(), result.end(), [&entry](const PreparedRoute &candidate) {
+        return candidate.route->name == entry.route;
+      });
+      Q_ASSERT_X(target != result.end(), "valueRules", "rules for an unknown route");
+      if (target == result.end()) continue;
+      for (const ValueRule &rule : entry.rules) {
+        Q_ASSERT_X(rule.source == Source::query || entry.route.split(u'/').contains(QString(u':' + rule.key)),
+                   "valueRules", "a rule for an unknown path parameter");
+      }
+      target->rules = entry.rules;
+    }
+    return result;
+  }();
+  return prepared;
 }
 
 } // namespace
 
 // Built on first use. matchLocation() takes the first pattern that fits, so a fixed pattern must
 // stand before one with a parameter in the same place. A parent is itself matched as a location by
-// the router, so it has to name a route of this table.
+// the router, so it has to name a route of this table; preparedRoutes() asserts that. The values a
+// page takes stand in valueRules(), under the same pattern.
 const std::vector<RouteDef> &routeTable() {
   static const std::vector<RouteDef> table{
       {QStringLiteral("/welcome"),
@@ -199,8 +273,8 @@
   QList<QStringView> segments = QStringView(path).mid(1).split(u'/');
   // A trailing slash names the same page.
   if (segments.size() > 1 && segments.last().isEmpty()) segments.removeLast();
-  for (const RouteDef &route : routeTable()) {
-    const QList<QStringView> pattern = QStringView(route.name).mid(1).split(u'/');
+  for (const PreparedRoute &entry : preparedRoutes()) {
+    const QList<QStringView> &pattern = entry.pattern;
     // A parameter stands for exactly one segment, so the counts must agree; this also keeps the
     // index below within both lists.
     if (pattern.size() != segments.size()) continue;
@@ -217,10 +291,10 @@
       }
     }
     if (!matches) continue;
-    RouteMatch match{&route, location, path, {}};
+    const std::optional<QVariantMap> values = readValues(entry.rules, params, queryOf(location));
     // Refused values end the search; later routes are not tried.
-    if (!fillValues(route, params, queryOf(location), match.values)) return std::nullopt;
-    return match;
+    if (!values) return std::nullopt;
+    return RouteMatch{entry.route, location, path, *values};
   }
   return std::nullopt;
 }
